The construction tests show that a failed root leaves nothing alive, but they make only some places fail, and they never show how much of the chain existed at that moment. Please also cover a member initialiser that throws in the middle version and one that throws in the oldest. Each failing case should prove that the expected versions were alive when it threw. Two nested situations need cases as well: an outer root that catches an inner root's failure and still stands complete, and 300 nested roots whose innermost one fails, which must leave no version alive.

The tests steer failures through the global `failing`: a `ThrowsIf` constructed with the matching `Step` throws `Refused`, and `live` counts the `Counted` members that exist. After the throw, `expectUndone` compares `live` with 0. That is the right final check, but it says nothing about where the count stood before the rollback began.

Take `Step::kMember` as an example. `Own_v3`'s own `Counted` exists when its `ThrowsIf` member throws, so `live` goes from 0 to 1 and back to 0. With `Step::kInit`, all three versions exist and `live` goes from 3 to 0. The present lines see the same 0 in both cases. If a later change to the test classes moved a throw to an earlier point, the test would still pass while covering less of the rollback.

The steps themselves also have a gap. `Own_v1` and `Own_v2` each hold a `Counted` and a `value`, but neither has a member that can throw. A failure among the members of an older version therefore never happens in this family, although such a failure is a distinct situation: the version being placed is only partly constructed, its constructor body has not run, and one or two newer versions are waiting above it.

I add `Step::kMiddleMember` and `Step::kOldestMember` and give the two older classes a `ThrowsIf` member, placed right after `counted`. The position matters, because members are initialised in declaration order. The `Counted` must already exist when the throw happens, so that its destruction is part of what the test observes. With `failing` at `kNone` the new members do nothing, so the successful builds behave as before.

To see the state at the throw, `ThrowsIf` stores `live` in `liveAtThrow` just before it throws. I considered a second counter of constructions that only ever grows, but that would need a reset before each case and would mix in roots built earlier in the same test. The value at the throw is what I want to know, and `ThrowsIf` is the place where these injected failures start.

The expected values go into a small function, `aliveAt`. It returns 1 for `kMember`, 2 for `kMiddleMember` and 3 for the other steps inside the chain. Passing the number to `expectUndone` would work too, but the new nested test needs the same numbers, and writing them twice invites them to drift apart. It also keeps the existing calls of `expectUndone` as they are.

For `kMiddleMember` the new lines then give a `liveAtThrow` of 2, since `Own_v3` and `Own_v2` have their `Counted` and `Own_v1` has not been started. For `kOldestMember` they give 3. In both cases `live` must be 0 afterwards, and the rest of `expectUndone` applies unchanged. No reset of `liveAtThrow` is needed there, because `EXPECT_THROW` already reports a case in which nothing throws.

The next situation is nesting. There is already a case for an inner root that stands while the outer one fails, and the opposite is missing: the inner one fails, the outer one catches the exception and goes on. The library keeps the constructions of a thread together, so a rollback that took too much would free versions of the outer chain, and one that took too little would leave the inner root announced.

For that I write a two-version family, `Tries_v1` and `Tries_v2`, under family id 45. Two versions matter here: when `Tries_v2::init` starts the inner root, an older version of the outer chain is already built and could be freed by mistake. `init` binds that older version first, then builds an `Own_v3` from its own `upstream`, catches `Refused` and records it in `refused`. A family with a single version would have nothing below its root to lose.

The test runs this for the five steps of `Own_v3`'s chain, with a fresh `Chain15` each time. At `kMember`, `liveAtThrow` must be 3, which is the two outer versions plus one inner. At `kInit` it must be 5. After either, `live` must be 2, the joined root must have no entry for family 41, and its entry for 45 must be the outer root. `checkChain` then confirms that the outer chain is still wired completely. `SCOPED_TRACE` names the step, so a failure inside the loop can be placed.

The last case concerns depth. `Own_v3::init` builds further roots while `nesting` is positive, and the present test uses that only for a build that succeeds, ending with `live` at 3 * 300. An exception that crosses all those constructions is the harder case, because each of them has to end in the right order while the others are still open.

`Step::kInit` cannot serve for it: its throw comes before the nesting, so the outermost root would fail with only three versions alive. I therefore put `kInnermostInit` in the branch where `nesting` has run out. With `nesting` at 299 the first 299 roots each build another one and the last one throws. At that moment 900 versions are alive, and afterwards none may be.

That test also builds one more root on the same thread, expects `live` to be 3 and runs `checkChain` on it. This pins down that the thread's record of constructions is usable again after a deep failure, which a count of 0 alone does not show. Since `nesting` is below zero by then, the extra root does not nest.

All of this rests on what the library documents for `buildOlder`: if anything throws, from the members to `init`, the versions built below are freed and the root takes back its announcement. I leave out the order in which versions are freed, because the purpose here is that none survives. The new tests set `failing` back to `kNone` and `live` to 0 before they end, as the existing ones do, so they can run in any order.

@@ -16,9 +16,20 @@
 struct Refused {};
 
 // Which step of building Own_v3 throws.
-enum class Step { kNone, kMember, kOlderConstructor, kInit, kOuterMember };
+enum class Step {
+  kNone,
+  kMember,
+  kMiddleMember,
+  kOldestMember,
+  kOlderConstructor,
+  kInit,
+  kInnermostInit,  // of roots nested in one another's init, the last one's
+  kOuterMember
+};
 Step failing = Step::kNone;  // NOLINT(*-avoid-non-const-global-variables)
 int live = 0;                // NOLINT(*-avoid-non-const-global-variables)
+// What `live` was when the failing step threw: what there was to free.
+int liveAtThrow = 0;  // NOLINT(*-avoid-non-const-global-variables)
 // How many roots Own_v3's init builds, each inside the one before.
 int nesting = 0;  // NOLINT(*-avoid-non-const-global-variables)
 
@@ -32,9 +43,20 @@
 
 struct ThrowsIf {
   explicit ThrowsIf(Step step) {
-    if (failing == step) throw Refused{};
-  }
-};
+    if (failing == step) {
+      liveAtThrow = live;
+      throw Refused{};
+    }
+  }
+};
+
+// How many versions of one Own_v3 chain are alive, wholly or partly built,
+// when `step`, a step of building it, throws.
+int aliveAt(Step step) {
+  if (step == Step::kMember) return 1;
+  if (step == Step::kMiddleMember) return 2;
+  return 3;
+}
 
 class Own_v3;
 class Own_v2;
@@ -44,6 +66,7 @@
   static constexpr std::int32_t familyId = 41;
   static constexpr std::int32_t versionNo = 1;
   Counted counted;
+  ThrowsIf member{Step::kOldestMember};
   ElementPrev<float, Own_v2> value;
 
   explicit Own_v1(MsgMap& links) : MsgBase(familyId, versionNo, links) {
@@ -57,6 +80,7 @@
   static constexpr std::int32_t familyId = 41;
   static constexpr std::int32_t versionNo = 2;
   Counted counted;
+  ThrowsIf member{Step::kMiddleMember};
   ElementPrev<float, Own_v3> value;
 
   explicit Own_v2(MsgMap& links) : MsgBase(familyId, versionNo, links) {
@@ -87,6 +111,8 @@
     if (nesting-- > 0) {
       MsgMap none;
       keep(new Own_v3(none));
+    } else {
+      ThrowsIf{Step::kInnermostInit};
     }
   }
 };
@@ -102,6 +128,7 @@
   MsgMap links{{15, a.v3}, {16, b.root}};
   failing = step;
   EXPECT_THROW(new Own_v3(links), Refused);
+  EXPECT_EQ(liveAtThrow, aliveAt(step));
   failing = Step::kNone;
   EXPECT_EQ(live, 0);
   EXPECT_EQ(a.root->roots, before15);  // absent before: erased
@@ -124,6 +151,76 @@
 
 TEST(BuildOlder, FailingInitUndoesTheRoot) { expectUndone(Step::kInit); }
 
+TEST(BuildOlder, FailingMiddleMemberInitialiserUndoesTheRoot) {
+  expectUndone(Step::kMiddleMember);
+}
+
+TEST(BuildOlder, FailingOldestMemberInitialiserUndoesTheRoot) {
+  expectUndone(Step::kOldestMember);
+}
+
+// A family whose init tries to build a root of family 41, joined to the
+// same objects, and goes on without it when that fails.
+class Tries_v2;
+
+class Tries_v1 : public MsgBase {
+ public:
+  static constexpr std::int32_t familyId = 45;
+  static constexpr std::int32_t versionNo = 1;
+  Counted counted;
+  ElementPrev<float, Tries_v2> value;
+
+  explicit Tries_v1(MsgMap& links) : MsgBase(familyId, versionNo, links) {
+    tamberlo::buildOlder<void>(*this);
+  }
+};
+TAMBERLO_FIELDS(Tries_v1, value)
+
+class Tries_v2 : public MsgBase {
+ public:
+  static constexpr std::int32_t familyId = 45;
+  static constexpr std::int32_t versionNo = 2;
+  Counted counted;
+  ElementCur<float, Tries_v2> value;
+  bool refused = false;
+
+  explicit Tries_v2(MsgMap& links) : MsgBase(familyId, versionNo, links) {
+    tamberlo::buildOlder<Tries_v1>(*this, &Tries_v2::init);
+  }
+  // Tries_v1 is built by now: the inner failure must not free it.
+  void init(Tries_v1& previous) {
+    previous.value.bind(this, &Tries_v2::value);
+    try {
+      keep(new Own_v3(upstream));
+    } catch (const Refused&) {
+      refused = true;
+    }
+  }
+};
+TAMBERLO_FIELDS(Tries_v2, value)
+
+TEST(BuildOlder, OuterRootStandsWhenItCatchesANestedFailure) {
+  for (const Step step :
+       {Step::kMember, Step::kMiddleMember, Step::kOldestMember,
+        Step::kOlderConstructor, Step::kInit}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    Chain15 a;
+    MsgMap links{{15, a.root}};
+    failing = step;
+    auto* root = keep(new Tries_v2(links));
+    failing = Step::kNone;
+    EXPECT_TRUE(root->refused);
+    EXPECT_EQ(liveAtThrow, 2 + aliveAt(step));
+    EXPECT_EQ(live, 2);  // the outer chain, and nothing of the inner one
+    EXPECT_EQ(a.root->roots.count(41), 0U);
+    EXPECT_EQ(a.root->roots.at(45), root);
+    EXPECT_EQ(a.root->getVersion<Tries_v1>(), root->getVersion<Tries_v1>());
+    EXPECT_EQ(tamberlo::checkChain<Tries_v1>(root, links),
+              std::vector<std::string>{});
+    live = 0;
+  }
+}
+
 // A root built while another is under construction stands when the outer
 // one fails, and the outer one's announcement is still taken back.
 class Nests_v1 : public MsgBase {
@@ -157,6 +254,23 @@
   nesting = 299;
   keep(new Own_v3(none));
   EXPECT_EQ(live, 3 * 300);
+  live = 0;
+}
+
+// The innermost of as many roots fails: the exception passes through the
+// init of each root around it, and each frees its own versions.
+TEST(BuildOlder, InnermostFailureFreesEveryNestedRoot) {
+  MsgMap none;
+  nesting = 299;
+  failing = Step::kInnermostInit;
+  EXPECT_THROW(new Own_v3(none), Refused);
+  failing = Step::kNone;
+  EXPECT_EQ(liveAtThrow, 3 * 300);
+  EXPECT_EQ(live, 0);
+  // The next root on this thread is built as usual.
+  auto* root = keep(new Own_v3(none));
+  EXPECT_EQ(live, 3);
+  EXPECT_EQ(tamberlo::checkChain<Own_v1>(root), std::vector<std::string>{});
   live = 0;
 }
 
